A headless session takes over SIGINT and SIGTERM so that an interrupted run still writes out what it holds, but it gives them up too early. The destructor restores the old handlers before it closes the recording, so a second Ctrl-C at that moment can kill the process and lose the end of the recorded input. The restore also overwrites a handler that other code installed while the session was alive. If only SIGINT can be taken over, it is never given back. Please make the session hold both signals until its recording is closed, and hand them back cleanly in these cases.

The session replaces the SIGINT and SIGTERM handlers with RequestQuit, whose comment states the aim: the run stops after its frame and writes out what the services hold, instead of dying with it. The destructor does not quite keep that promise. Its first action is to put previousInt_ and previousTerm_ back, and only afterwards does it clear the input source and call recorder_->Close(). AsyncLineWriter, which the recorder uses, documents that its Close writes what is queued and stops the thread, so that call is where the tail of the recording reaches the file. It also runs without the protection.

Take a run started from a terminal, where the previous SIGINT action is SIG_DFL. The first Ctrl-C calls engine::Application::Quit(), the frames end and the session is destroyed. Today SIG_DFL is back before Close starts, so a second impatient Ctrl-C during Close terminates the process, and lines still queued are lost. The same happens with a SIGTERM that follows a SIGINT. If the restore comes after Close, the second signal only calls Quit() again and the queue is written. The order of the other two steps can stay: the source is cleared first, then the recorder is closed.

The restore has a second weakness. It is unconditional, while the line just below it is careful: the input source is cleared only if engine::Input::Source() is still installed_. Signal handlers deserve the same check. Suppose the program installs its own SIGTERM handler after Install. The destructor currently replaces it with previousTerm_, perhaps SIG_DFL, and the program silently loses its handler. Querying the current action first and restoring only when sa_handler is still RequestQuit leaves that newer handler alone. Each signal has to be checked separately, because only one of them may have been taken over, and the other must still go back to its previous action.

The third weakness is in Install. signalsInstalled_ is the conjunction of two sigaction calls. If the SIGINT call returns 0 and the SIGTERM call does not, the flag is false, so the destructor restores nothing and RequestQuit stays on SIGINT after the session is gone. That failure is very unlikely with these arguments, but the code already checks for it and then forgets half of the result. Two flags in Session would describe the state exactly, but they would need a change to the header. Making the takeover both-or-neither keeps the single flag truthful: when SIGTERM fails, SIGINT is given back immediately and the flag is false with nothing left to undo.

I put both directions into small helpers next to RequestQuit, since they need its address and belong in the anonymous namespace. The rollback can then use the same give-back helper as the destructor. Install passes the session's previous actions by reference, which its friendship already permits. The handler, the empty mask and the absence of flags stay as they are, so a signal during the frames acts as it does now.

One consequence should be accepted knowingly. A signal that arrives during Close now sets the quit request instead of taking its previous action, so if the disk stalls there, Ctrl-C no longer ends the process. A request made that late can also still be set after the session is gone, which a program starting another run may need to clear with ClearQuitRequest(). Two overlapping sessions gain nothing from the handler check, because both install RequestQuit and cannot be told apart by it.

A test can install a session, set its own SIGTERM handler, destroy the session and query both signals: SIGTERM should still have the test's handler, and SIGINT should have the action it had before Install. A second test without any foreign handler should find both previous actions back. The window during Close depends on timing, so I would rely on the order of the destructor there rather than on a test that races a signal against the writer thread.

@@ -19,15 +19,38 @@
 // services hold, instead of dying with it.
 void RequestQuit(int /*signal*/) { engine::Application::Quit(); }
 
+// Puts back what handled the signal before the session, unless other code has taken it since.
+void GiveBackSignal(int signalNumber, const struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler != &RequestQuit) return;
+    sigaction(signalNumber, &previous, nullptr);
+}
+
+// Makes SIGINT and SIGTERM request a quit and keeps what handled them before. Takes both or
+// neither: false means that there is nothing to give back.
+bool TakeQuitSignals(struct sigaction& previousInt, struct sigaction& previousTerm) {
+    struct sigaction quit {};
+    quit.sa_handler = &RequestQuit;
+    sigemptyset(&quit.sa_mask);
+    if (sigaction(SIGINT, &quit, &previousInt) != 0) return false;
+    if (sigaction(SIGTERM, &quit, &previousTerm) != 0) {
+        GiveBackSignal(SIGINT, previousInt);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Session::~Session() {
-    if (signalsInstalled_) {
-        sigaction(SIGINT, &previousInt_, nullptr);
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-    }
     if (engine::Input::Source() == installed_) engine::Input::SetSource(nullptr);
     if (recorder_) recorder_->Close();
+    // Last, so that a second Ctrl-C while the recording is written out does not cut it short.
+    if (signalsInstalled_) {
+        GiveBackSignal(SIGINT, previousInt_);
+        GiveBackSignal(SIGTERM, previousTerm_);
+    }
 }
 
 void Session::FlushRecording() {
@@ -54,11 +77,7 @@
     if (options.seed) engine::Random::InitState(*options.seed);
     engine::Input::SetSource(input);
     session->installed_ = input;
-    struct sigaction quit {};
-    quit.sa_handler = &RequestQuit;
-    sigemptyset(&quit.sa_mask);
-    session->signalsInstalled_ = sigaction(SIGINT, &quit, &session->previousInt_) == 0 &&
-                                 sigaction(SIGTERM, &quit, &session->previousTerm_) == 0;
+    session->signalsInstalled_ = TakeQuitSignals(session->previousInt_, session->previousTerm_);
     return session;
 }
 
